The tests that block a transfer in a camera's control and then select another camera only ever block ChannelSet. ChannelGet and ChannelGetLength use the same control, yet nothing here checks that the control and its filter stay held while one of them is still running, and are released once it ends. Please cover both calls. The existing blocked-transfer tests also abort the whole test program when the transfer never reaches the control, because a running thread is left behind. That should show up as an ordinary failure of that one test.

Both tests that block a transfer follow the same pattern. They install an answer on the vendor node's control that calls `gate.Enter()`, start a `std::thread` that calls `ChannelSet`, wait until the gate reports the entry, and then select the second camera. The behaviour they pin down matters: if the control or its filter is released under a running call, the device object ends up calling into a dead COM object.

The gap is the kind of call. `ChannelSet(4, 1, &byte)` is the only transfer that either test holds open. The device object also offers `ChannelGet` and `ChannelGetLength`, and each of them is a separate operation on the channel. One of them could take the control by raw pointer instead of keeping a shared reference for the duration of the call, and both existing tests would still pass. A read is at least as likely as a write to be waiting when the user switches cameras, so it deserves the same check.

The setup has a second weakness, and copying it would spread that weakness. Both tests run `ASSERT_TRUE(gate.WaitUntilEntered())` while `transfer` is a joinable `std::thread`. If the assertion fails, the test function returns, the destructor of `std::thread` runs on a joinable thread, and that calls `std::terminate`. The run then stops there, and the tests after it give no result at all. The case that the assertion is meant to report is therefore the one it reports worst.

I therefore want one object that owns the gate, the thread and the result, and I call it `HeldTransfer`. Its constructor installs the blocking answer on a `ScriptedControl` and starts the call. `WaitUntilEntered` passes the question on to the gate. `Finish` opens the gate, joins the thread and returns the result of the call. The destructor calls `Finish` too, so leaving a test early ends the transfer in an orderly way.

The alternative that the present code suggests is to paste the block twice more and change the call in the middle. That would give four copies of the gate, the answer, the thread and the join, each with the same abort on a failed assertion. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the test would then go on to check reference counts for a transfer that never arrived, and those messages would only mislead.

`std::jthread` is tempting as well, since it joins in its destructor. It doesn't open the gate, though, so on an early exit with the transfer inside the control it would sit there until the gate's patience ran out. Opening and joining belong together, and that is a good reason for an owner that knows both.

The order of declaration needs care. The thread uses `device` through a captured reference, so `HeldTransfer` has to be destroyed before the device object. In each test it is declared after `device`, which guarantees that. In `SelectingDoesNotWaitForATransferInProgress` the flag `finished` is written by the thread, so it also stays declared before the transfer. Inside the class, the thread starts in the constructor's body, when the gate and the result are already initialised.

`Finish` can run twice, once from the test and once from the destructor. Opening an open gate again changes nothing, and the `joinable` check skips the second join. `result_` is a plain `std::int32_t`, which is safe because the calling thread reads it only after the join, and the join orders the two accesses. The same argument covers `finished`, whose comment now has to mention `Finish` instead of a bare join.

The selection of the first camera has to come before the answer is installed. Selecting a camera also reads the chip's feature register through the same control, so a gate installed earlier would catch that read on the test's own thread. The existing tests already select first, and I state the requirement in the constructor's comment so that the next test doesn't get it wrong. The answer also captures `this` and stays installed after the transfer has ended. That is harmless as long as nothing transfers through that control afterwards, which holds here because every test has moved on to the second camera by then.

For the new coverage I use one function, `ExpectHeldWhileRunning`, which takes the call as a parameter. It selects the first camera, holds the call there, selects the second camera, and expects at least one reference on the first camera's control and on its filter. After `Finish` it expects both counts to be 0. Two short tests pass in `ChannelGet` and `ChannelGetLength`. A failure inside the function is still reported under the name of the test that called it, so it is clear which call is at fault.

Take the read as an example. Suppose `ChannelGet` used the control without sharing ownership. Under the present tests, selecting camera 1 would drop the first camera's control from 1 reference to 0 while the read was still inside it, and nothing would notice, because only `ChannelSet` is ever blocked. With the new test, the check made during the read sees 0 where it wants at least 1 and fails with the message that the control was released under a running transfer. With correct ownership, the counts are at least 1 during the read and 0 after it.

The failing assertion makes the other example. Suppose `ChannelSet` returned early and never touched the control. Today `WaitUntilEntered` gives false, the test returns, and `std::terminate` ends the program. With the new class the same false value leads to the same failed assertion, but the destructor then opens the gate, joins a thread that has already finished, and the next test starts normally.

I don't compare the return values of the two new calls. The scripted answer is `0x8007001F`, and the channel's interface says that such a failure comes back unchanged, but the subject here is who holds which object and for how long. The existing check that `ChannelSet` returns `0x8007001F` stays, and it now reads the value from `Finish`. Every other expectation in the two older tests also keeps its meaning, including the limit of 10 seconds on selecting and the check on `finished`.

What else has to change is small. The stored call needs `<functional>`, moving it into the thread needs `<utility>`, and `ScriptedControl` joins the other names taken from `test`. The library itself stays as it is, since I expect both calls to take the control in the same way as `ChannelSet`. If one of them turned out not to, the new tests would have found a real fault.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "scripted_camera.h"
 #include "scripted_host.h"
@@ -18,6 +20,7 @@
 using test::kVendorNodeType;
 using test::MakeDevice;
 using test::ScriptedCamera;
+using test::ScriptedControl;
 using test::ScriptedNode;
 
 // Outlives the tests: a destroyed device object keeps its references to the end of the process.
@@ -167,24 +170,53 @@
   bool open_ = false;
 };
 
+// A call of the device object on a thread of its own, whose transfer stays inside `control` until
+// Finish. The destructor finishes it too, so a test may leave early by a failed ASSERT.
+class HeldTransfer {
+ public:
+  using Call = std::function<std::int32_t()>;
+
+  // From here on `control` blocks and then gives `answer`. Selecting a camera makes transfers as
+  // well, so the control's camera must be selected before.
+  HeldTransfer(ScriptedControl& control, HRESULT answer, Call call) {
+    control.SetAnswer([this, answer](void*, ULONG, ULONG*) {
+      gate_.Enter();
+      return answer;
+    });
+    thread_ = std::thread([this, call = std::move(call)] { result_ = call(); });
+  }
+  HeldTransfer(const HeldTransfer&) = delete;
+  HeldTransfer& operator=(const HeldTransfer&) = delete;
+  ~HeldTransfer() { Finish(); }
+
+  bool WaitUntilEntered() { return gate_.WaitUntilEntered(); }
+
+  // Lets the transfer go, waits for the call to return and gives its result.
+  std::int32_t Finish() {
+    gate_.Open();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  Gate gate_;
+  std::int32_t result_ = 0;  // written by the thread, read only after the join
+  std::thread thread_;
+};
+
 TEST(VendorNodeLifetime, ATransferInProgressKeepsControlAndFilterBeyondTheClosing) {
   EternalCamera busy;
   EternalCamera next;
   const auto device = MakeDevice({&busy.camera, &next.camera});
   device->SelectDevice(0);
-  Gate gate;
-  // The answer's result is passed back through ChannelSet and is checked once the thread has
-  // joined.
-  busy.node.control.SetAnswer([&gate](void*, ULONG, ULONG*) {
-    gate.Enter();
-    return static_cast<HRESULT>(0x8007001F);
-  });
-  std::int32_t result = 0;
-  std::thread transfer([&] {
+  // The answer's result is passed back through ChannelSet and is checked at Finish.
+  HeldTransfer transfer(busy.node.control, static_cast<HRESULT>(0x8007001F), [&] {
     std::uint8_t byte = 0x5A;
-    result = device->ChannelSet(4, 1, &byte);
-  });
-  ASSERT_TRUE(gate.WaitUntilEntered());
+    return device->ChannelSet(4, 1, &byte);
+  });
+  ASSERT_TRUE(transfer.WaitUntilEntered());
 
   // The transfer is still blocked in the busy camera's control at this point, so switching cameras
   // must leave that control and its filter held.
@@ -193,9 +225,7 @@
   EXPECT_GE(busy.node.control.References(), 1U) << "released under a running transfer";
   EXPECT_GE(busy.camera.Filter().References(), 1U) << "the control's filter went first";
 
-  gate.Open();
-  transfer.join();
-  EXPECT_EQ(result, static_cast<std::int32_t>(0x8007001F));
+  EXPECT_EQ(transfer.Finish(), static_cast<std::int32_t>(0x8007001F));
   EXPECT_EQ(busy.node.control.References(), 0U);
   EXPECT_EQ(busy.camera.Filter().References(), 0U);
 }
@@ -207,27 +237,57 @@
   EternalCamera next;
   const auto device = MakeDevice({&stuck.camera, &next.camera});
   device->SelectDevice(0);
-  Gate gate;
-  stuck.node.control.SetAnswer([&gate](void*, ULONG, ULONG*) {
-    gate.Enter();
-    return S_OK;
-  });
-  // Written by the transfer thread and read only after join, which orders the two accesses.
+  // Written by the transfer thread and read only after Finish, whose join orders the two accesses.
   bool finished = false;
-  std::thread transfer([&] {
+  HeldTransfer transfer(stuck.node.control, S_OK, [&] {
     std::uint8_t byte = 0;
-    device->ChannelSet(4, 1, &byte);
+    const std::int32_t result = device->ChannelSet(4, 1, &byte);
     finished = true;
-  });
-  ASSERT_TRUE(gate.WaitUntilEntered());
+    return result;
+  });
+  ASSERT_TRUE(transfer.WaitUntilEntered());
   const auto start = std::chrono::steady_clock::now();
   device->SelectDevice(1);
   // If selecting waited for the transfer, it would return only after Enter gave up at 20 seconds,
   // so a time under 10 seconds shows that it did not wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  gate.Open();
-  transfer.join();
+  transfer.Finish();
   EXPECT_TRUE(finished);
 }
 
+// Selects another camera while the transfer of `call` is inside the first one: control and filter
+// of the first must last exactly as long as the call.
+void ExpectHeldWhileRunning(
+    const std::function<std::int32_t(borvan::BorvanUsb_Q7& device)>& call) {
+  EternalCamera busy;
+  EternalCamera next;
+  const auto device = MakeDevice({&busy.camera, &next.camera});
+  device->SelectDevice(0);
+  HeldTransfer transfer(busy.node.control, static_cast<HRESULT>(0x8007001F),
+                        [&] { return call(*device); });
+  ASSERT_TRUE(transfer.WaitUntilEntered());
+
+  device->SelectDevice(1);
+  EXPECT_GE(busy.node.control.References(), 1U) << "released under a running transfer";
+  EXPECT_GE(busy.camera.Filter().References(), 1U) << "the control's filter went first";
+
+  transfer.Finish();
+  EXPECT_EQ(busy.node.control.References(), 0U);
+  EXPECT_EQ(busy.camera.Filter().References(), 0U);
+}
+
+TEST(VendorNodeLifetime, AReadInProgressKeepsControlAndFilter) {
+  ExpectHeldWhileRunning([](borvan::BorvanUsb_Q7& device) {
+    std::uint8_t byte = 0;
+    return device.ChannelGet(4, 1, &byte);
+  });
+}
+
+TEST(VendorNodeLifetime, ALengthQueryInProgressKeepsControlAndFilter) {
+  ExpectHeldWhileRunning([](borvan::BorvanUsb_Q7& device) {
+    std::uint32_t length = 0;
+    return device.ChannelGetLength(4, &length);
+  });
+}
+
 }  // namespace
